Packing fails for some sets of rectangles that would fit on the largest allowed page, because space left at the end of earlier rows stays empty. Such sets should pack when that space can hold the narrower rectangles. Sets that pack today must keep their page size and positions.

`packOnPage` keeps only one row open. When the next rectangle does not fit across, it moves `y` down, resets `x`, and never returns to the row it left. Any width remaining there is lost, even if a narrower rectangle comes later. On most pages this costs little, because `pack` can try a larger page. Once the largest page fails, though, `pack` has no page left to try, so the wasted width turns into a failure.

Take `maxSide` 8, padding 0 and the sizes 5x3, 5x3, 3x3, 3x3. On the 8x8 page the first 5x3 stands alone in its row, the second starts a row at `y` 3, and the first 3x3 joins it. The last 3x3 needs a row at `y` 6, which would end at 9, so the call fails. If finished rows remain usable, the first 3x3 goes to (5, 0), the last to (5, 3), and the page is 8x8.

I remember the free end of each finished row as a `Placement` and use the first one wide enough. Height needs no check, because the order is tallest first and a later rectangle is never higher than an earlier row. The stored `x` already includes the padding after the last neighbour, so spacing holds. If that padding runs past the page edge, the stored width is negative and matches nothing. Filling gaps in every attempt would be simpler, but it would move rectangles and shrink pages for sets that already pack. So it has to be a second attempt, made only after the plain one fails on the largest page.

That page is enough. Two consecutive plain rows always hold more than one row's width, so with non-negative padding, filled rows need more than half the height of plain ones. A set that overflows the largest page in plain rows therefore cannot fit a page of half the height with gaps filled. A test should pin the example's positions, a layout that already packs, and the continued failure of 2048x2048 plus 1x1 at a limit of 2048.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Shelf packing onto a page of the given size; false when a rectangle does not fit.
+// Shelf packing onto a page of the given size; false when a rectangle does not fit. With fillGaps
+// a rectangle first tries the free ends of finished rows, which are never lower than it is.
 bool packOnPage(const std::vector<Placement>& sizes, const std::vector<size_t>& order, int padding, int width,
-                int height, std::vector<Placement>& placed) {
+                int height, bool fillGaps, std::vector<Placement>& placed) {
     placed.assign(sizes.size(), Placement());
+    std::vector<Placement> gaps;
     int x = 0, y = 0, rowHeight = 0;
     for (size_t index : order) {
         const Placement& s = sizes[index];
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [&](const Placement& g) { return s.width <= g.width; });
+        if (gap != gaps.end()) {
+            placed[index] = {gap->x, gap->y, s.width, s.height};
+            gap->x += s.width + padding;
+            gap->width -= s.width + padding;
+            continue;
+        }
         // The x > 0 test stops a rectangle wider than the page from opening a pointless new row;
         // the check below rejects it. On a page 128 wide with padding 2, two rectangles of width
         // 63 share a row: the second starts at 65 and ends at exactly 128.
         if (x > 0 && x + s.width > width) {
+            if (fillGaps) {
+                gaps.push_back({x, y, width - x, rowHeight});
+            }
             y += rowHeight + padding;
             x = 0;
             rowHeight = 0;
@@ -72,7 +85,11 @@
     // Pages in growing area: 1x1, 2x1, 2x2, 4x2, ... (times the smallest side).
     for (int height = 1; height <= maxSide; height *= 2) {
         for (int width : {height, height * 2}) {
-            if (width <= maxSide && packOnPage(sizes, order, padding, width, height, placed)) {
+            // Gaps are filled only when plain rows fail on the largest page, so that every set
+            // that packs in plain rows keeps its layout.
+            if (width <= maxSide &&
+                (packOnPage(sizes, order, padding, width, height, false, placed) ||
+                 (height > maxSide / 2 && packOnPage(sizes, order, padding, width, height, true, placed)))) {
                 pageWidth = width;
                 pageHeight = height;
                 return true;
